The camera helper launch tests leave room for mistakes to pass. The optional switches for debug overlay, dashboard and Tarnovelle should each be checked when turned on alone, so that mixed-up settings are noticed. Commands should be checked with a line break inside a text and with a nested object, because the helper reads one command per line. Run identifiers should be checked for repeats, as the tokens already are. The replaceable port reservation needs a test that covers a picked port, a failed reservation and the return to the real one, without affecting later tests.

These tests pin what the helper process receives, and most of them compare complete values, which is the right approach. The weakness is in the inputs. Several plausible faults in the launch code would give exactly the expected output for the inputs used today, so the comparisons would not notice them. I want inputs that separate those faults from correct behaviour, without touching the program itself.

The first case is the optional switches. By its name, everyOptionOn sets the options together, and the default command line ends at "--single-face" with no optional switch after it. Suppose the launch code read dashboard where it should read debugOverlay, and the other way round. With both true the list is the same as the correct one, and with both false it is the same again. Only a setting that is on by itself shows the mix-up: with debugOverlay alone, the swapped code gives "--dashboard" at the end where "--debug-overlay" is expected.

I therefore want one data row per switch, each comparing the whole argument list. The fixed front part is the same for the three rows, so it stands once in the test body and the row supplies only the tail. With port 5, script "/h.py" and record root "/r", the front part ends in "--analysis-port", "8765", "--single-face", and the dashboard row then adds just "--dashboard". Searching the list for a single switch would be shorter, but it would accept an extra argument or a changed order.

The Tarnovelle row needs more care, because that one setting brings three arguments: the switch, the name of the URL option and the URL. I leave localPort at its default, which CameraSettings sets to 8080, so the row also pins that the default reaches the URL. The host part comes from QHostAddress::LocalHost, which the port test already uses for listening. I keep singleFace at its default too. What the command line looks like with singleFace off still has to be checked before a test can pin it, so I make no claim about it here.

The second case is the command line on standard input. The present check turns an "action" and a "paused" member into one sorted line, but neither value contains anything that could break the line. A text such as "two\nlines" does: in compact JSON the line feed has to become a backslash and the letter n, so that the only raw line feed is the one that ends the command. If the raw character got through, the helper would receive two broken fragments instead of one command. The header promises compact JSON with members in name order, so I also pin a nested object: "b" given before "a" must come out as {"a":1,"b":2}.

The third case is the identifiers. The loop makes 100 tokens, checks the form of each one and collects them in a set, so a repeated token fails. The result of newInstanceId is matched against the pattern and then thrown away. A function that returned the same valid version 4 UUID on every call would pass all 100 rounds. If the identifiers are collected as well, that faulty function leaves a set of size 1, and the comparison with 100 fails. I also use QVERIFY2 for the pattern check, so that a malformed identifier is printed just as a malformed token is.

The fourth case is the port. The present test covers the real reservation only. The header also offers setPortReserverForTesting, which lets tests pick a port or make the reservation fail, and restores the real one when it gets nullptr. Other tests probably depend on that contract, so it deserves a check of its own. The order of the steps matters. I pick 41234 first, then use a reserver that returns 0, and only then pass nullptr. Because the last stand-in gives 0, the final check for a port above 0 can succeed only if the stand-in is really gone.

A replaced reserver is global state, and a failed QCOMPARE leaves the test function at once. If the restoring call stood only at the end of the test, a failure in the middle would leave the stand-in active and make reservesAFreeLoopbackPort fail as well, for a misleading reason. Qt Test calls a slot named cleanup after each test function, including a failed one, so that is where the real reserver is put back. Passing nullptr when nothing has been replaced should be harmless, since it asks for the state that is already there.

For the code as its header describes it, each new expectation should hold without any change to the program. The stand-in reservers are lambdas without captures, so they convert to the plain function pointer that PortReserver requires. The existing checks on defaults, sorted members, tokens and the real port keep their expected values. The one check I rewrite, the pattern match for the identifier, demands the same form as before.

@@ -15,6 +15,12 @@
 {
     Q_OBJECT
 private slots:
+    // Runs after every test function, a failed one too, so no replaced reserver reaches the next.
+    void cleanup()
+    {
+        CameraHelperLaunch::setPortReserverForTesting(nullptr);
+    }
+
     // Only the script is set, so the other values pin the defaults of CameraSettings: camera 0, 30
     // fps and analysis port 8765. The record root keeps its trailing slash.
     void defaultCommandLine()
@@ -25,6 +31,37 @@
                  (QStringList{"-u", "/opt/k/camera_helper/harrowfield_camera.py", "--port", "41234", "--camera-index", "0",
                               "--fps-limit", "30", "--record-root", "/data/sessions/", "--analysis-port", "8765",
                               "--single-face"}));
+    }
+
+    void eachSwitchAlone_data()
+    {
+        QTest::addColumn<bool>("debugOverlay");
+        QTest::addColumn<bool>("dashboard");
+        QTest::addColumn<bool>("enableTarnovelle");
+        QTest::addColumn<QStringList>("switches");
+        QTest::newRow("debug overlay") << true << false << false << QStringList{"--debug-overlay"};
+        QTest::newRow("dashboard") << false << true << false << QStringList{"--dashboard"};
+        // localPort keeps its default, so the URL names port 8080.
+        const QString url = QStringLiteral("ws://%1:8080/ws").arg(QHostAddress(QHostAddress::LocalHost).toString());
+        QTest::newRow("tarnovelle") << false << false << true
+                                    << QStringList{"--enable-tarnovelle", "--tarnovelle-url", url};
+    }
+
+    // One switch at a time shows a mix-up of two settings, which all of them together would hide.
+    void eachSwitchAlone()
+    {
+        QFETCH(bool, debugOverlay);
+        QFETCH(bool, dashboard);
+        QFETCH(bool, enableTarnovelle);
+        QFETCH(QStringList, switches);
+        CameraSettings s;
+        s.helperScript = QStringLiteral("/h.py");
+        s.debugOverlay = debugOverlay;
+        s.dashboard = dashboard;
+        s.enableTarnovelle = enableTarnovelle;
+        const QStringList common{"-u", "/h.py", "--port", "5", "--camera-index", "0", "--fps-limit", "30",
+                                 "--record-root", "/r", "--analysis-port", "8765", "--single-face"};
+        QCOMPARE(CameraHelperLaunch::arguments(s, 5, QStringLiteral("/r")), common + switches);
     }
 
     void everyOptionOn()
@@ -51,6 +88,12 @@
         // command.
         QCOMPARE(CameraHelperLaunch::commandLine({{"paused", true}, {"action", "pause"}}),
                  QByteArray("{\"action\":\"pause\",\"paused\":true}\n"));
+        // A line feed inside a text is escaped, so the command still takes up one line.
+        QCOMPARE(CameraHelperLaunch::commandLine({{"text", "two\nlines"}, {"action", "note"}}),
+                 QByteArray("{\"action\":\"note\",\"text\":\"two\\nlines\"}\n"));
+        // Nested members are sorted and compact as well.
+        QCOMPARE(CameraHelperLaunch::commandLine({{"options", QJsonObject{{"b", 2}, {"a", 1}}}, {"action", "set"}}),
+                 QByteArray("{\"action\":\"set\",\"options\":{\"a\":1,\"b\":2}}\n"));
     }
 
     void identifiersAndSecrets()
@@ -59,14 +102,29 @@
         // The pattern demands a version 4 UUID in lower case without braces.
         const QRegularExpression uuid(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
         QSet<QString> seen;
+        QSet<QString> seenIds;
         for (int i = 0; i < 100; ++i) {
             const QString t = CameraHelperLaunch::newInstanceToken();
             QVERIFY2(token.match(t).hasMatch(), qPrintable(t));
             seen.insert(t);
-            QVERIFY(uuid.match(CameraHelperLaunch::newInstanceId()).hasMatch());
+            const QString id = CameraHelperLaunch::newInstanceId();
+            QVERIFY2(uuid.match(id).hasMatch(), qPrintable(id));
+            seenIds.insert(id);
         }
-        // A set drops duplicates, so 100 entries mean that no token came twice.
+        // A set drops duplicates, so 100 entries mean that no token and no identifier came twice.
         QCOMPARE(seen.size(), 100);
+        QCOMPARE(seenIds.size(), 100);
+    }
+
+    void portReserverIsReplacedAndRestored()
+    {
+        CameraHelperLaunch::setPortReserverForTesting([]() -> quint16 { return 41234; });
+        QCOMPARE(CameraHelperLaunch::reserveLoopbackPort(), quint16(41234));
+        // The failing reserver comes last, so a port above 0 afterwards can only be a real one.
+        CameraHelperLaunch::setPortReserverForTesting([]() -> quint16 { return 0; });
+        QCOMPARE(CameraHelperLaunch::reserveLoopbackPort(), quint16(0));
+        CameraHelperLaunch::setPortReserverForTesting(nullptr);
+        QVERIFY(CameraHelperLaunch::reserveLoopbackPort() > 0);
     }
 
     void reservesAFreeLoopbackPort()
